Looking up a data file on disk can miss a file that is there. When a folder holds several entries whose names differ only in letter case, the lookup settles on one of them and gives up if that one leads nowhere. A file in `gfx/` is missed when `GFX/` also exists, and a subfolder can hide a regular file of the same name. The lookup should go on to the other spellings, including those of the search folders themselves. Names that resolve within the first search folder tried must give the same path. A file in an earlier search folder should now win over one in a later folder.

The lookup walks a name one component at a time, and `matchEntry` decides which directory entry each component stands for. It returns a single entry: the exact spelling if `stat` succeeds on it, otherwise the smallest case-insensitive match in byte order. `resolveUnder` then commits to that entry. If it is not a directory where one is needed, or not a regular file at the end, the whole resolution under that folder returns `std::nullopt`.

That is wrong on a case-sensitive file system, where several entries can match the same component. The choice is made before anything is known about what lies below the entry, or even whether it is the right type. The declaration promises the first regular file that matches the name under one of the search folders, and this greedy walk does not keep that promise. The search folders have the same problem, because `findDiskFile` also asks `matchEntry` for a single spelling of `GFX`, `DATA` and `MAPS`.

Take the name `title.spr` with an empty `GFX/` next to a `gfx/` that contains `TITLE.SPR`. Today `matchEntry(".", "GFX")` returns `GFX` because the exact path exists, so the base is `./GFX`. Nothing matches in there, and the loop moves on to `DATA` without ever opening `gfx/`. If no later folder has the file, the result is empty. With the new code, the walk fails under `./GFX`, tries the other spelling and returns `./gfx/TITLE.SPR`.

The second case concerns types. Suppose the name is `level1.map`, `GFX` has no match, and `DATA/` contains a subfolder `LEVEL1.MAP` and a regular file `Level1.map`. Neither is the exact spelling, and `LEVEL1.MAP` sorts first because an upper-case `E` has a lower byte value than a lower-case `e`. Today that subfolder is picked, `isRegularFile` rejects it, and the search under `DATA` ends. In the new version the rejection only rules out that one candidate, and `./DATA/Level1.map` is returned.

Filtering by type inside `matchEntry` would be a smaller fix: ask for a directory on the way down and for a regular file at the end. That would solve the second example but not the first, since `GFX` and `gfx` are both directories and only their contents tell them apart. The walk has to be able to come back and try the next candidate, so I make `resolveUnder` recursive, with a `level` index into `names`. The depth is bounded by the number of components in the name, so recursion is not a concern here.

The order of candidates must stay the one used now, so that names which already resolve under a folder keep their path there. At each level I try the exact spelling first and the remaining spellings in byte order afterwards. Whenever the greedy walk succeeds, its path is also the first one the new walk completes, because the only candidates tried earlier are exact spellings that do not exist. `matchEntry` becomes `otherSpellings`, which collects the matches except `part` itself and sorts them, so the result still does not depend on the order `readdir` uses.

I want to keep the exact spelling separate rather than put it in the same list. A folder is then listed only after the exact path has failed, so a name whose spelling is right still resolves without an `opendir`. It also still works in a folder that can be traversed but not listed. A miss costs more than before, because the parent of each folder that matched exactly is now listed too. On a case-insensitive file system the same entry may be tried twice on a miss, which wastes a little time but cannot change the result.

For the search folders, I put the folder name in front of the name's own components and resolve the whole list from `.`. The loop then no longer needs its own copy of the matching and the directory check, and `GFX` gets the same treatment as any other component. The `.` entry adds no component, so the bare name is still looked up in the current folder. Returned paths keep their form, such as `./GFX/title.spr` or `./title.spr`. `resolveUnder` needs at least one component, which `findDiskFile` probably already ensures before the loop; I should confirm that.

One result does change for callers. If `gfx/` and `DATA/` both hold the file and an empty `GFX/` exists, today's answer is the copy in `DATA/`, while the new answer is the one in `gfx/`. That follows the documented folder order, so I consider it part of the fix. The caller in `data/data_file.cpp` only tests whether a path came back before using it, so the signature of `findDiskFile` can stay as it is.

Tests need a temporary working directory on a case-sensitive file system. They should pin down both examples above, and also a pair of nested subfolders that differ only in case, with the file in the second one. Another check should have two regular files that differ only in case and expect the exact spelling to win, or the first in byte order when neither is exact. A last one should confirm that a name matching only directories still yields nothing.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,36 +44,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of `folder` whose name matches `part` without regard to case: the
-// exact spelling when it exists, otherwise the first match in byte order, so
-// the choice does not depend on the order the folder lists its entries in.
-std::optional<std::string> matchEntry(const std::string& folder, std::string_view part) {
-    const std::string exact = folder + "/" + std::string(part);
-    struct stat st;
-    if (::stat(exact.c_str(), &st) == 0) return std::string(part);
+// The entries of `folder` whose names match `part` without regard to case,
+// except `part` itself. They come in byte order, so the result does not depend
+// on the order the folder lists its entries in.
+std::vector<std::string> otherSpellings(const std::string& folder, std::string_view part) {
+    std::vector<std::string> spellings;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return spellings;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
-        if (sameLetters(candidate, part) && (!best || candidate < *best))
-            best = std::string(candidate);
+        if (candidate != part && sameLetters(candidate, part))
+            spellings.emplace_back(candidate);
     }
     ::closedir(dir);
-    return best;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
-// Resolves the folder components and then the file, one level at a time.
-std::optional<std::string> resolveUnder(std::string folder,
-                                        const std::vector<std::string_view>& names) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        const auto entry = matchEntry(folder, names[i]);
-        if (!entry) return std::nullopt;
-        folder += "/" + *entry;
-        if (i + 1 < names.size() && !isDirectory(folder)) return std::nullopt;
-    }
-    if (!isRegularFile(folder)) return std::nullopt;
-    return folder;
+// Resolves names[level] and the components after it under `folder`. The exact
+// spelling is tried first, then the others; a spelling that does not lead to a
+// regular file is passed over for the next one. `names` must not be empty.
+std::optional<std::string> resolveUnder(const std::string& folder,
+                                        const std::vector<std::string_view>& names,
+                                        size_t level) {
+    const bool last = level + 1 == names.size();
+    const auto follow = [&](std::string_view entry) -> std::optional<std::string> {
+        const std::string path = folder + "/" + std::string(entry);
+        if (last) {
+            if (!isRegularFile(path)) return std::nullopt;
+            return path;
+        }
+        if (!isDirectory(path)) return std::nullopt;
+        return resolveUnder(path, names, level + 1);
+    };
+    if (auto found = follow(names[level])) return found;
+    for (const std::string& entry : otherSpellings(folder, names[level]))
+        if (auto found = follow(entry)) return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,15 +103,9 @@
     static const std::array<const char*, 4> folders = {"GFX", "DATA", ".", "MAPS"};
     for (const char* folder : folders) {
         std::vector<std::string_view> path;
-        std::optional<std::string> base;
-        if (std::string_view(folder) == ".") {
-            base = ".";
-        } else {
-            base = matchEntry(".", folder);
-            if (!base || !isDirectory("./" + *base)) continue;
-            base = "./" + *base;
-        }
-        if (auto found = resolveUnder(*base, names)) return found;
+        if (std::string_view(folder) != ".") path.push_back(folder);
+        path.insert(path.end(), names.begin(), names.end());
+        if (auto found = resolveUnder(".", path, 0)) return found;
     }
     return std::nullopt;
 }
